A unit standing next to its target building ignores a new capture, occupy or repair order for that building whatever it is already doing there. An infantryman about to plant a C4 charge cannot be told to occupy the building instead, and an engineer on a repair cannot be switched to a capture. A queued order for that building is also lost when other orders are already waiting before it. Such orders should be accepted. Only an order that asks for the same work again, with no pending order ahead of it if queued, should still be ignored, so that repeated clicks do not restart the task.

The decision sits in repeatsCurrentWork, which the onAdd of CaptureOrder, OccupyOrder and RepairOrder negate and return. It takes the current task, casts it to TargetedTask, compares workTarget() with the order's target object, and then asks standsNextTo. If all of that holds, the order counts as a repeat and onAdd returns false, so the order never joins the unit's list.

The purpose is sound: a second click on the building being worked on should not restart the task. The flaw is that "the same object" stands in for "the same work". A building can be entered in several ways, and EnterBuildingTask carries an EnterVariant that says which one is meant. The present comparison never looks at it.

A concrete case is infantry at cell (10, 10) with a running EnterBuildingTask of variant C4 and a target tile at (11, 11). The player changes their mind and gives an Occupy order for that building, for which pickEnterVariant answers Garrison. Today workTarget() equals the target object and standsNextTo computes 1 + 1 = 2, which passes the test against 2. So repeatsCurrentWork returns true, onAdd returns false, and the charge is still what the unit goes on to plant. With the variants compared, Garrison differs from C4, the function returns false and the order joins the list.

An engineer has the same problem with a damaged neutral building that can also be captured. While the EngineerRepair task runs and the engineer stands beside the target tile, a Capture order is discarded. The two orders produce different variants, EngineerRepair and EngineerCapture, so comparing them separates this case too. A second Repair order yields EngineerRepair on both sides and is still swallowed.

The second flaw concerns queued orders. All three onAdd methods discard the `queued` argument. Suppose a unit works on a hospital, has a move pending, and is then given a queued order to return to the hospital. The new order would run after the move, so it is not a repeat of the present work, yet it disappears today because the current task has the same target. If the order is queued and unitOrders.orders is not empty, I therefore treat it as a new step. A queued repeat with nothing pending would follow directly on the same work, so it is still ignored.

That check can rely on the order of events: onAdd runs before the order joins the pending list, so whatever is in unitOrders.orders is older than the order being judged. The order cannot find itself there and wrongly conclude that something waits ahead of it.

To compare kinds of work I need the variant on both sides. For the order, a helper called plannedVariant answers EngineerCapture for Capture, EngineerRepair for Repair, and whatever pickEnterVariant says for Occupy. It answers nothing when the target is not a building, which covers the hijack, since isHijack sends that case to a deferred task before any building is entered. The switch on orderType keeps this in one place without a new member on each order class, which would have to be declared elsewhere.

For the running task, runningVariant reads variant() from an EnterBuildingTask. The hospital needs separate handling because OccupyOrder::process gives it an EnterTransportTask with the last argument true. Boarding a transport uses the same class, so I accept it as Hospital only if its workTarget() is a building. Without this case, a Hospital order would have no running variant to be compared with.

Sometimes one side has no variant at all. A hijack has none, and neither has a targeted task of some other class. An Occupy order can also lose its variant if the building no longer admits the unit. In those cases I let the target alone decide, exactly as now. The alternative, treating an unknown variant as different work, would let a repeated hijack click restart its task, and would let an Occupy order that can no longer succeed cancel work that is under way. Falling back to the present rule is the cautious choice.

The process methods should use the same plan as onAdd. If CaptureOrder::process named EngineerCapture in one place and the comparison named it in another, the two could drift apart and the repeat test would become wrong without any visible sign. So Capture, Occupy and Repair all go through enterAsPlanned, which asks plannedVariant and builds the task, or returns an empty list when no variant applies. OccupyOrder::process already returns an empty list in that case.

The choice of task class per variant moves into createEnterTask, next to `one`. It holds the hospital exception now found in OccupyOrder::process, and the C4 branch of AttackOrder::process uses it as well, because a C4 task is one of those that runningVariant has to read back. The tasks produced for each variant are the same as today; only the place where they are built changes. A comment there points to runningVariant, since a variant that gets its own task class later has to be known in both.

I considered removing the swallowing and letting each order restart the task, which would be much shorter. It would give up the protection against repeated clicks, and a unit waiting its turn at a hospital would probably lose its place in the queue each time. I also considered comparing the order type with the one that created the task, but the task does not record its order, whereas it already exposes its variant.

When a different, non-queued order is now accepted, nothing special is needed to stop the old work. UnitOrderTrait::addOrder clears the pending orders and cancels the running tasks for an accepted non-queued order, so the C4 task winds down and the Occupy order gets its turn. A non-queued repeat of the same work is swallowed as before, even if orders are pending. The distance rule does not change either: a unit more than a diagonal step from the target tile is never treated as repeating.

Tests should pin both directions. With a C4 task running beside the target tile, an Occupy order that picks Garrison must be accepted, while a second Occupy order during a Garrison task must be refused. An engineer repairing a neutral building must accept a Capture order and refuse another Repair order. A repeated Occupy order during an EnterTransportTask into a hospital must be refused, which the fallback would ensure even without the special case in runningVariant. For queue mode, the same repeat should be refused with an empty pending list and accepted with one pending move. A repeated hijack whose task is a TargetedTask should still be refused, to hold the fallback in place.

@@ -4,7 +4,9 @@
  * `process` relies on them having passed and dereferences source and target without testing again.
  * Work such as entering a building becomes a concrete task here, while walking, combat and economy
  * tasks are requested from the world and may be absent. Some orders take effect already in
- * `onAdd`, which then returns false so that they never join the unit's list.
+ * `onAdd`, which then returns false so that they never join the unit's list. Capture, occupy and
+ * repair orders are swallowed there as well when they only ask for the work that the unit is doing
+ * already; the same target with another way of entering is new work and is kept.
  */
 #include "sim/objects/orders/orders.h"
 
@@ -38,6 +40,17 @@
   return tasks;
 }
 
+// The task for one way of entering `building`. A hospital is entered through the transport task,
+// with its last argument true where boarding a transport passes false. The other variants share
+// the building task and differ only in the variant handed over. runningVariant below reads this
+// pairing backwards, so a variant that gets a task class of its own must be added there too.
+std::unique_ptr<Task> createEnterTask(OrderWorld& world, Building& building, EnterVariant variant) {
+  if (variant == EnterVariant::Hospital) {
+    return std::make_unique<EnterTransportTask>(world, building, true);
+  }
+  return std::make_unique<EnterBuildingTask>(world, building, variant);
+}
+
 // An object that is not a techno, such as a wall overlay, has no owner to compare and counts as
 // not friendly.
 bool friendly(const OrderWorld& world, const Techno& a, const GameObject& b) {
@@ -76,16 +89,61 @@
   return dx * dx + dy * dy <= 2;
 }
 
-// A capture, occupy or repair order for what the unit already works on while
-// it stands next to it changes nothing.
-bool repeatsCurrentWork(UnitOrderTrait& unitOrders, const Order& order) {
+// The way in which a capture, occupy or repair order has its unit enter the target building. There
+// is none for a target that is not a building, as with a hijack, nor for an occupy order whose
+// building does not admit the unit.
+std::optional<EnterVariant> plannedVariant(const Order& order) {
+  if (!order.sourceObject || !order.target) return std::nullopt;
+  const Building* building = asBuilding(order.target->obj);
+  if (!building) return std::nullopt;
+  switch (order.orderType) {
+    case OrderType::Capture:
+      return EnterVariant::EngineerCapture;
+    case OrderType::Repair:
+      return EnterVariant::EngineerRepair;
+    case OrderType::Occupy:
+      return pickEnterVariant(*order.sourceObject, *building, order.world());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The way of entering that a running task carries out; none for tasks that enter no building.
+std::optional<EnterVariant> runningVariant(const TargetedTask& work) {
+  if (const auto* enter = dynamic_cast<const EnterBuildingTask*>(&work)) return enter->variant();
+  // Hospitals and transports share one task class; only a hospital is a building.
+  if (dynamic_cast<const EnterTransportTask*>(&work) && asBuilding(work.workTarget())) {
+    return EnterVariant::Hospital;
+  }
+  return std::nullopt;
+}
+
+// The tasks of an order that enters its target building. `process` and the test for repeated work
+// both rely on plannedVariant, so they cannot disagree about what the order means.
+TaskList enterAsPlanned(const Order& order) {
+  const auto variant = plannedVariant(order);
+  if (!variant) return {};
+  // The cast holds because plannedVariant answers only for buildings.
+  return one(createEnterTask(order.world(), static_cast<Building&>(*order.target->obj), *variant));
+}
+
+// A capture, occupy or repair order for the very work the unit is doing,
+// given while it stands next to the target, changes nothing.
+bool repeatsCurrentWork(const UnitOrderTrait& unitOrders, const Order& order, bool queued) {
   if (!order.target || !order.target->obj || !order.sourceObject) return false;
-  Task* current = unitOrders.getCurrentTask();
+  // A queued order runs after the pending ones, so with any of them ahead it is a step of its own.
+  // This order has not joined the list yet; what is there is older.
+  if (queued && !unitOrders.orders.empty()) return false;
   // With no running task the cast yields null, as it does for a task that is not a TargetedTask,
   // and the new order is then kept.
-  const auto* work = dynamic_cast<const TargetedTask*>(current);
+  const auto* work = dynamic_cast<const TargetedTask*>(unitOrders.getCurrentTask());
   if (!work || work->workTarget() != order.target->obj) return false;
-  return standsNextTo(*order.sourceObject, *order.target);
+  if (!standsNextTo(*order.sourceObject, *order.target)) return false;
+  // The same building may be entered for another purpose, such as occupying it instead of planting
+  // a charge. Where either side has no variant, as with a hijack, the target alone decides.
+  const auto planned = plannedVariant(order);
+  const auto running = runningVariant(*work);
+  return !planned || !running || *planned == *running;
 }
 
 }  // namespace
@@ -228,7 +286,7 @@
   Techno& unit = *sourceObject;
   if (isC4Attack()) {
     // The cast to Building holds because isC4Attack has tested the target's kind.
-    return one(std::make_unique<EnterBuildingTask>(world(), static_cast<Building&>(*target->obj), EnterVariant::C4));
+    return one(createEnterTask(world(), static_cast<Building&>(*target->obj), EnterVariant::C4));
   }
   // The weapon is chosen afresh instead of being kept from isValid, which returns only a yes or
   // no.
@@ -333,16 +391,13 @@
 TaskList CaptureOrder::process() {
   Techno& unit = *sourceObject;
   if (isHijack()) return one(world().createDeferredTask(DeferredTask::Hijack, unit, target, nullptr));
-  // The cast relies on canEngineerCapture having accepted the target in isValid.
-  return one(std::make_unique<EnterBuildingTask>(world(), static_cast<Building&>(*target->obj),
-                                                 EnterVariant::EngineerCapture));
+  return enterAsPlanned(*this);
 }
 
 bool CaptureOrder::onAdd(UnitOrderTrait& unitOrders, bool queued) {
-  (void)queued;
-  // A repeated click on the building being worked on would otherwise restart the task; it is
-  // swallowed whether queued or not.
-  return !repeatsCurrentWork(unitOrders, *this);
+  // A repeated click on the building being captured would otherwise restart the task. An engineer
+  // who is repairing the building is switched over to capturing it.
+  return !repeatsCurrentWork(unitOrders, *this, queued);
 }
 
 // ---------------------------------------------------------------- Occupy
@@ -365,21 +420,13 @@
 bool OccupyOrder::isAllowed() const { return sourceObject && !isMovementDisabled(*sourceObject); }
 
 TaskList OccupyOrder::process() {
-  Building& building = static_cast<Building&>(*target->obj);
-  const auto variant = pickEnterVariant(*sourceObject, building, world());
-  if (!variant) return {};
-  // A hospital is entered through the transport task, with its last argument true where boarding a
-  // transport passes false. The other variants share the building task and differ only in the
-  // variant handed over.
-  if (*variant == EnterVariant::Hospital) {
-    return one(std::make_unique<EnterTransportTask>(world(), building, true));
-  }
-  return one(std::make_unique<EnterBuildingTask>(world(), building, *variant));
+  // The variant is picked afresh here; if none applies any longer, the list is empty.
+  return enterAsPlanned(*this);
 }
 
 bool OccupyOrder::onAdd(UnitOrderTrait& unitOrders, bool queued) {
-  (void)queued;
-  return !repeatsCurrentWork(unitOrders, *this);
+  // Infantry about to plant a charge may still be told to occupy the building instead.
+  return !repeatsCurrentWork(unitOrders, *this, queued);
 }
 
 // ---------------------------------------------------------------- Deploy
@@ -528,13 +575,12 @@
 TaskList RepairOrder::process() {
   // Huts and damaged buildings get the same task and variant, so telling them apart is left to the
   // task.
-  return one(
-      std::make_unique<EnterBuildingTask>(world(), static_cast<Building&>(*target->obj), EnterVariant::EngineerRepair));
+  return enterAsPlanned(*this);
 }
 
 bool RepairOrder::onAdd(UnitOrderTrait& unitOrders, bool queued) {
-  (void)queued;
-  return !repeatsCurrentWork(unitOrders, *this);
+  // The counterpart of CaptureOrder: a running capture gives way to a repair of the same building.
+  return !repeatsCurrentWork(unitOrders, *this, queued);
 }
 
 // ---------------------------------------------------------------- Scatter
